The dynamic form of a text, `compose()`, takes a key index and bare values by position, so the compiler cannot catch a mistake in it. The tests try it on a single key, with two numbers, in the US English catalogue. Text values, keys without parameters and regional wordings are not tried through it. Please cover `compose()` for every key in all eleven catalogues, and check for a few keys that it agrees with their accessors. The rules of `l10n::fill` for repeated, reordered, empty and missing values should be pinned down as well.

`AppLocalizations` offers two ways to get a finished text. The generated accessors have typed parameters, so the compiler checks the number and kind of the arguments. `compose()` takes a key index and a `QVariantList` whose values are matched to the parameters by position. The header says that the keys by position are there for QML and for checks over the whole catalogue, so this second way serves callers whose arguments no compiler checks.

The present check of `compose()` at the end of `composition()` is `en.compose(key, {3, 1500})`, expected to give "Sending photo 3 of 1500...". It does pin the order of the two values and the absence of digit grouping. But both values are numbers, and the catalogue is the US English one. Nothing there shows what happens to a string value, to a key that has no parameters, or to a text that a region overrides.

A concrete fault shows the gap. Suppose `compose()` replaced one parameter after the other instead of going through the text once. With 3 and 1500 the result would still be correct, because neither number contains a placeholder. If `financeModalFormatRole` is composed from "{role}" and "Mestre %1", such an implementation would probably insert "{role}" first and then overwrite it, giving "Mestre %1 (Mestre %1)". The right answer is "{role} (Mestre %1)". I want that case checked through the dynamic form with the text written out.

One more literal case does not protect the other keys, so the core of the work is a test that walks the whole catalogue. For each key it builds one argument per parameter, composes the text in each of the eleven catalogues and compares the result with `l10n::fill` applied to `keyText()`. The header describes `compose()` as the text of a key with its parameters filled in, in the key's order, so both sides must agree.

The arguments have to match the kind of each parameter. `CatalogueData.h` describes `Param` with a name and an `isInt` flag, and `KeyInfo` gives `firstParam` and `paramCount`, so the new helper `sampleArgs()` can read these from `catalogueIndex`. Passing numbers everywhere would be simpler, but it would leave string values untested, and that is half of the gap.

The sample values are chosen so that mistakes become visible. A number is 1500 plus the position of its parameter, so it has four digits and would reveal grouping, and two numbers in one text are never equal. For `rdoUploadStatusSendingPhoto`, whose parameters are `index` and `total`, the values are 1500 and 1501, and the English text becomes "Sending photo 1500 of 1501...". Swapped positions would give a different text.

A string value reads like "text 0 {next}", where the braces hold the name of the key's next parameter, wrapping around at the end. This makes a second scan of inserted text show up in any key with several string parameters. The leading words matter for a key with a single parameter. There the braces contain that parameter's own name, and a bare placeholder as the value would look the same as a text that was never filled in.

The comparison relies on `fill`, so it cannot notice an error that both sides share. Two things make up for this. `fillIsOnePass()` gets further cases with literal results, and `composition()` gets literal results for the dynamic form. The catalogue-wide test then covers what is specific to `compose()`: the mapping from position to name, the conversion from `QVariant`, and the choice of the catalogue's own text.

The new `fill` cases state rules that the whole-catalogue comparison leans on. A parameter that occurs twice is filled in both places, and values are matched by name even when the pattern mentions them in another order. For example, "{b}{a}{b}" with a as "1" and b as "2" gives "212". An empty value leaves nothing behind, so "[{a}]" gives "[]". Without any arguments, "{a} %1" stays as it is, because no name is known.

I also want `compose()` compared directly with the accessors, because `fill` and `keyText()` say nothing about those. A small test does this in every catalogue for five keys: a plain text, a text with one number, one with two numbers, one with two strings, and one with a string that has blanks and an emoji. It cannot be done for every key without naming each accessor by hand, so I limit it to one key per shape.

Before that comparison starts, the test asserts that each key name has a valid index. `keyIndex` returns -1 for an unknown key, as the check on "noSuchKey" shows, and composing with -1 would make for a confusing failure. The catalogue-wide test has a similar safeguard: it counts the arguments it has built and requires at least one. It also requires `keyParams()` to return the same names in the same order as the index data.

Regional wording gets two literal checks through `compose()`. The British catalogue must answer `authErrGoogleCancel` with "Login cancelled.", and the one for Portugal must answer `notificationPushDesc` with "Alertas no telemóvel sobre prazos e obras.". Both keys are composed with an empty argument list, so these checks also cover a key without parameters. A dynamic form that always took the language's text would fail here with a readable message.

The list of catalogues is currently a local array in `everyKeyResolves()`. Three tests need it now, and its own comment warns that a catalogue missing from it goes unchecked, so a second copy would double that risk. I move it to file scope as `allCatalogues` and keep the warning beside it. The comment on the class also needs a correction, since the last test will no longer be the one place that calls `l10n::fill`.

I deliberately do not assert that each text mentions every declared parameter. A translation could leave one out on purpose, and whether the generator forbids that still has to be checked. As in `everyKeyResolves()`, the differences are collected and reported together, so one run names every key and catalogue concerned. Each entry includes the composed text, because the key name alone would not show whether the order, the number format or the wording went wrong.

@@ -1,5 +1,6 @@
 // The text catalogue: which catalogue a locale gets, regional texts over language texts, the
-// failure for other languages, and how parameters are filled in.
+// failure for other languages, and how parameters are filled in, by the accessors and by the
+// dynamic compose().
 
 #include "l10n/AppLocalizations.h"
 #include "l10n/CatalogueData.h"
@@ -9,10 +10,48 @@
 using namespace vindral;
 using Catalogue = AppLocalizations::Catalogue;
 
+// The three languages and the eight regions. A catalogue added to the enum has to be added here
+// as well, or its texts go unchecked.
+constexpr Catalogue allCatalogues[] = {Catalogue::Pt,   Catalogue::En,   Catalogue::Es,   Catalogue::PtBr,
+                                       Catalogue::PtPt, Catalogue::EnUs, Catalogue::EnGb, Catalogue::EnAu,
+                                       Catalogue::EnCa, Catalogue::EsMx, Catalogue::EsEs};
+
+// One argument for each parameter of a key, in two shapes that hold the same values.
+struct SampleArgs
+{
+    QVariantList values;    // by position, for AppLocalizations::compose()
+    QList<l10n::Arg> named; // by name, for l10n::fill()
+};
+
+// Every value differs from the others of its key, so that swapped positions show. Numbers have
+// four digits, which would reveal grouping. Texts spell out the placeholder of the next parameter,
+// which would reveal a second scan of text already inserted.
+static SampleArgs sampleArgs(int key)
+{
+    const l10n::KeyInfo &info = l10n::catalogueIndex.keys[key];
+    const l10n::Param *params = l10n::catalogueIndex.params + info.firstParam;
+    SampleArgs args;
+    for (int i = 0; i < info.paramCount; ++i) {
+        const QStringView name(params[i].name.data, params[i].name.size);
+        if (params[i].isInt) {
+            const qint64 number = 1500 + i;
+            args.values.append(QVariant(number));
+            args.named.append(l10n::Arg{name, QString::number(number)});
+        } else {
+            const l10n::Text &next = params[(i + 1) % info.paramCount].name;
+            // The leading words keep the value of a lone parameter apart from its own placeholder.
+            const QString value = QStringLiteral("text %1 {%2}").arg(i).arg(QString::fromUtf16(next.data, next.size));
+            args.values.append(QVariant(value));
+            args.named.append(l10n::Arg{name, value});
+        }
+    }
+    return args;
+}
+
 // Tests the built catalogue through its different ways in: language and country strings, a
 // QLocale, and a catalogue value with a key index. The expected wordings are real catalogue texts,
-// so editing one of those texts means editing it here too. The last test calls l10n::fill
-// directly, with templates of its own.
+// so editing one of those texts means editing it here too. The last test calls l10n::fill with
+// templates of its own; everyKeyComposes relies on the rules checked there.
 class TestL10nLookup : public QObject
 {
     Q_OBJECT
@@ -155,11 +194,6 @@
     {
         // With no keys the loop below would check nothing and still pass.
         QVERIFY(AppLocalizations::keyCount() > 0);
-        // The three languages and the eight regions. A catalogue added to the enum has to be added
-        // here as well, or its texts go unchecked.
-        const Catalogue all[] = {Catalogue::Pt,   Catalogue::En,   Catalogue::Es,   Catalogue::PtBr,
-                                 Catalogue::PtPt, Catalogue::EnUs, Catalogue::EnGb, Catalogue::EnAu,
-                                 Catalogue::EnCa, Catalogue::EsMx, Catalogue::EsEs};
         // The other five regions have overrides and may differ from their language. A first
         // override for one of these three would make its pair fail.
         const std::pair<Catalogue, Catalogue> sameAsLanguage[] = {
@@ -171,7 +205,7 @@
             // Name and index must convert back and forth without loss; two keys sharing a name
             // would fail here.
             QCOMPARE(AppLocalizations::keyIndex(name), key);
-            for (Catalogue c : all) {
+            for (Catalogue c : allCatalogues) {
                 const AppLocalizations &l = AppLocalizations::forCatalogue(c);
                 // A text of blanks counts as present, and keys marked as allowed to be empty are
                 // exempt.
@@ -186,6 +220,59 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(AppLocalizations::keyIndex(u"noSuchKey"), -1);
+    }
+
+    // The dynamic form fills every key of every catalogue by position just as l10n::fill does by
+    // name, for numbers, for texts and for keys without parameters.
+    void everyKeyComposes()
+    {
+        // Collected like the gaps in everyKeyResolves, so that one run lists all the differences.
+        QStringList problems;
+        qsizetype argCount = 0;
+        for (int key = 0; key < AppLocalizations::keyCount(); ++key) {
+            const SampleArgs args = sampleArgs(key);
+            argCount += args.named.size();
+            QStringList names;
+            for (const l10n::Arg &arg : args.named)
+                names.append(arg.name.toString());
+            // The order callers read from keyParams() is the order compose() takes the values in.
+            QCOMPARE(AppLocalizations::keyParams(key), names);
+            for (Catalogue c : allCatalogues) {
+                const AppLocalizations &l = AppLocalizations::forCatalogue(c);
+                const QString composed = l.compose(key, args.values);
+                if (composed != l10n::fill(l.keyText(key), args.named.constData(), args.named.size()))
+                    problems.append(AppLocalizations::keyName(key) + QStringLiteral(" composes wrongly in ")
+                                    + l.className() + QStringLiteral(": ") + composed);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Without a single parameter the comparison above would say nothing about filling in.
+        QVERIFY(argCount > 0);
+    }
+
+    // An accessor and the dynamic form of its key give the same text. One key stands for each
+    // shape: no parameter, one number, two numbers, two texts, and a text with blanks and emoji.
+    void composeMatchesAccessors()
+    {
+        const int title = AppLocalizations::keyIndex(u"loginTitle");
+        const int days = AppLocalizations::keyIndex(u"reactivationDaysLeft");
+        const int photo = AppLocalizations::keyIndex(u"rdoUploadStatusSendingPhoto");
+        const int role = AppLocalizations::keyIndex(u"financeModalFormatRole");
+        const int snack = AppLocalizations::keyIndex(u"reportsSnackDev");
+        // An unknown name gives -1, which must not reach compose().
+        for (int key : {title, days, photo, role, snack})
+            QVERIFY(key >= 0);
+        const QString first = QStringLiteral("{role}");
+        const QString second = QStringLiteral("{name} %1");
+        const QString album = QStringLiteral(" Álbum 📷 ");
+        for (Catalogue c : allCatalogues) {
+            const AppLocalizations &l = AppLocalizations::forCatalogue(c);
+            QCOMPARE(l.compose(title, {}), l.loginTitle());
+            QCOMPARE(l.compose(days, {1500}), l.reactivationDaysLeft(1500));
+            QCOMPARE(l.compose(photo, {3, 1500}), l.rdoUploadStatusSendingPhoto(3, 1500));
+            QCOMPARE(l.compose(role, {first, second}), l.financeModalFormatRole(first, second));
+            QCOMPARE(l.compose(snack, {album}), l.reportsSnackDev(album));
+        }
     }
 
     void composition()
@@ -217,6 +304,16 @@
         // The key index was found without naming a locale and serves any catalogue, here the
         // English one.
         QCOMPARE(en.compose(key, {3, 1500}), QStringLiteral("Sending photo 3 of 1500..."));
+        // Text values go in as they stand here too: the inserted {role} is not filled again.
+        QCOMPARE(pt.compose(AppLocalizations::keyIndex(u"financeModalFormatRole"),
+                            {QStringLiteral("{role}"), QStringLiteral("Mestre %1")}),
+                 QStringLiteral("{role} (Mestre %1)"));
+        // A regional text wins over the language's in the dynamic form as well.
+        const AppLocalizations &gb = AppLocalizations::lookup(u"en", u"GB");
+        QCOMPARE(gb.compose(AppLocalizations::keyIndex(u"authErrGoogleCancel"), {}), QStringLiteral("Login cancelled."));
+        const AppLocalizations &ptPt = AppLocalizations::lookup(u"pt", u"PT");
+        QCOMPARE(ptPt.compose(AppLocalizations::keyIndex(u"notificationPushDesc"), {}),
+                 QStringLiteral("Alertas no telemóvel sobre prazos e obras."));
     }
 
     void fillIsOnePass()
@@ -235,6 +332,14 @@
         // An unclosed placeholder is copied to the end as it stands, even though its name matches
         // a parameter.
         QCOMPARE(fill(QStringLiteral("end {a"), {{u"a", QStringLiteral("v")}}), QStringLiteral("end {a"));
+        // Values are found by name, whatever their order, and a repeated placeholder is filled
+        // each time.
+        QCOMPARE(fill(QStringLiteral("{b}{a}{b}"), {{u"a", QStringLiteral("1")}, {u"b", QStringLiteral("2")}}),
+                 QStringLiteral("212"));
+        // An empty value leaves nothing of its placeholder behind.
+        QCOMPARE(fill(QStringLiteral("[{a}]"), {{u"a", QString()}}), QStringLiteral("[]"));
+        // Without arguments no name is known, so the text stays as written.
+        QCOMPARE(fill(QStringLiteral("{a} %1"), {}), QStringLiteral("{a} %1"));
     }
 };
 
